The mention list in the chat composer offers workspace documents without saying which of them are already targeted for grounding. Someone who has picked one document and opens the list for another sees the same plain row for both, and has to compare titles with the chips by eye, which fails when two documents share a title. Rows of documents that are already targeted should be visibly marked as such, and assistive technology should be told as well. Row order, titles, subtitles and what a tap does should stay as they are.

The mentions overlay turns each workspace document that passes the query into a row through pickRow, which receives a title, a subtitle made of source and chunk count, and a leading icon. Nothing in that call looks at _targetedDocs, although the overlay is a ChatPage member and can read the list directly. So a document that has already been picked gets the same transparent row as one that has not.

The information matters at exactly this moment, because the user is choosing what to add. The chips do show the targeted titles, but titles are a weak key: two documents may both be called "Brand Guide", and then a chip does not tell which of the two rows it stands for. The id does, and the ribbon already relies on it when its remove button takes documents out of _targetedDocs.

An example makes the gap concrete. Suppose _targetedDocs holds a document with id 7 and title "Brand Guide", and the workspace holds that document and another "Brand Guide" with id 9, both with the same source and 12 chunks. Today the two rows are identical in title, subtitle, fill and accessible name. With the new lines, the set of targeted ids is {"7"}, so the first row gets a tint of the accent and a check with the word "Targeted" at its end, while the second stays as it is now.

The comparison must treat ids as the ribbon does. The ribbon converts the id to text through QVariant in two places, and its comment warns that both conversions must stay alike or the comparison finds nothing. A third copy in the overlay would make that warning harder to honour. I therefore put the conversion into one function, docId, and use it for the overlay and for both places in the ribbon. The expression itself is the same, so removing a chip works as before, and the warning can give way to a comment that points to the shared function.

That conversion also settles mixed types. If the targeted entry carries the number 7 and the workspace entry carries the text "7", both become "7" and the row is marked. Comparing the QJsonValue objects directly would call them different, and comparing whole QJsonObject values would be stricter still, because a document reloaded with a new chunk_count would no longer equal the copy that was picked earlier.

A missing id needs care. An undefined value converts to an empty string, so two unrelated documents without ids would look like the same one. I leave empty ids out when I collect the targeted set, which means a document without an id is not marked, even if it is in fact targeted. Missing a mark is the better error here, since a false mark could talk the user out of picking a document they need. The ribbon's removal keeps its present handling of such entries.

For the row itself, I extend pickRow with an optional trailing widget that defaults to nullptr and is added to the layout after the texts. The texts keep their stretch of 1, so the mark sits at the right edge. The default means that any other caller of pickRow, such as the slash command list, probably needs no change and gets the same row as before. The layout takes ownership of the trailing widget just as it does of the leading one, so the mark can be created without a parent.

I considered appending "targeted" to the subtitle, which would avoid the new parameter. However, the subtitle is elided when it runs out of width, so the very word that matters would be the first to disappear in a narrow window. It would also alter a text that describes the document rather than its state in the composer. Hiding targeted documents is another option, but then a search for a known title could come up empty, and the user would wonder where the document went.

Moving targeted rows to the top, or making a tap on a marked row remove the document, would go further than this need. The order of the rows follows the loop and the tap handler is still the one that calls _selectMentionDoc. Whether that function ignores a document that is already targeted still has to be checked, but the mark neither depends on it nor changes it.

Colour should not be the only signal, so the mark carries a check and a word beside the tint. For assistive technology I set the accessible description to "Targeted" and leave the accessible name, which pickRow sets, alone. Anything that finds a row by its name therefore continues to find it. The tint uses a fill of 0.08 and a border of 0.25, light enough that the row does not read as a chip, whose fill is probably stronger.

The overlay is a snapshot of the state at build time, and the mark shares that property, so its comment has to mention the targeted list as well as the query. This should be enough in practice: the remove button of a chip already calls _rebuildComposer after changing _targetedDocs, and chat_page_view.cpp adds a freshly built mentions overlay to _composerTopLayout. I collect the ids once before the loop rather than searching the targeted list again for each document.

A test should target one document, type a mention, and check that just that document's row has a child named mentionTargeted and the description "Targeted". It should include a second document with the same title and another id, which must stay unmarked, and a numeric id against the same id as text, which must match. Two documents without ids, one of them targeted, should both be unmarked. Finally, removing a chip should still take out the document with that id, since its comparison now goes through docId.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,10 +60,34 @@
     return frame;
 }
 
+// The id of a workspace document as text. Going through QVariant accepts numeric and text ids
+// alike, so 7 and "7" name the same document. A document without an id gives an empty string.
+QString docId(const QJsonObject &doc)
+{
+    return doc.value(u"id"_s).toVariant().toString();
+}
+
+// Makes the mark at the end of a row whose document is already targeted: a check and a word, so
+// that the state does not rest on colour alone. It has no parent until a layout takes it.
+QWidget *targetedMark(const QColor &accent)
+{
+    auto *mark = new QWidget;
+    mark->setObjectName(u"mentionTargeted"_s);
+    auto *h = new QHBoxLayout(mark);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    auto *check = new IconView(AppIcon::check, ColorRole::primary, 12, mark);
+    check->setFixedColor(accent);
+    h->addWidget(check);
+    h->addWidget(chat_ui::colouredLabel(u"Targeted"_s, u"caption-medium"_s, accent, mark));
+    return mark;
+}
+
 // Makes one selectable row: the leading widget, then title over subtitle, both elided when too
-// long. The layout makes row the parent of leading, so callers may create it without one. The tap
-// handler is left to the caller.
-TintFrame *pickRow(const QString &title, const QString &subtitle, QWidget *leading, QWidget *parent)
+// long, then the trailing widget if there is one. The layout makes row the parent of leading and
+// trailing, so callers may create them without one. The tap handler is left to the caller.
+TintFrame *pickRow(const QString &title, const QString &subtitle, QWidget *leading, QWidget *parent,
+                   QWidget *trailing = nullptr)
 {
     auto *row = new TintFrame(QColor(Qt::transparent), 0, 0, 10, parent);
     row->setObjectName(u"pickRow"_s);
@@ -80,18 +105,29 @@
     style::addClass(s, u"caption"_s);
     texts->addWidget(s);
     h->addLayout(texts, 1);
+    if (trailing)
+        h->addWidget(trailing);
     return row;
 }
 
 } // namespace
 
 // Lists the workspace documents whose title contains _mentionQuery, or all of them while the query
-// is empty. The widget is built from the current state and does not follow later changes, so a new
-// query needs a new overlay.
+// is empty. Documents that are already in _targetedDocs keep their place and are marked. The
+// widget is built from the current state and does not follow later changes, so a new query or a
+// change of the targeted documents needs a new overlay.
 QWidget *ChatPage::_buildMentionsOverlay()
 {
     QVBoxLayout *rows = nullptr;
     QWidget *frame = listFrame(u"mentionsList"_s, AppIcon::link, u"Mention Document for Targeted Grounding"_s, _accent, 200, rows);
+    // Empty ids stay out of the set, otherwise one targeted document without an id would mark
+    // every other document that lacks one.
+    QSet<QString> targetedIds;
+    for (const QJsonObject &doc : std::as_const(_targetedDocs)) {
+        const QString id = docId(doc);
+        if (!id.isEmpty())
+            targetedIds.insert(id);
+    }
     int shown = 0;
     for (const QJsonObject &doc : std::as_const(_workspaceDocs)) {
         const QString title = doc.value(u"title"_s).toString();
@@ -105,8 +141,14 @@
         // Going through QVariant accepts the count as a number or as text, so 12 and "12" both
         // read "12 chunks". A missing count reads "0 chunks".
         const QString chunks = doc.value(u"chunk_count"_s).isUndefined() ? u"0"_s : doc.value(u"chunk_count"_s).toVariant().toString();
+        const bool targeted = targetedIds.contains(docId(doc));
         auto *row = pickRow(doc.value(u"title"_s).isString() ? title : u"Document"_s, source + u" • "_s + chunks + u" chunks"_s, icon,
-                            nullptr);
+                            nullptr, targeted ? targetedMark(_accent) : nullptr);
+        if (targeted) {
+            row->setTint(_accent, 0.08, 0.25);
+            // The accessible name stays the title alone; the state goes into the description.
+            row->setAccessibleDescription(u"Targeted"_s);
+        }
         // The handler holds its own copy of doc, so the row still selects the document it shows if
         // _workspaceDocs is replaced meanwhile.
         row->setOnTap([this, doc] { runLater([this, doc] { _selectMentionDoc(doc); }); });
@@ -188,15 +230,14 @@
         close->setAutoRaise(true);
         close->setAccessibleName(u"Remove "_s + title);
         close->setIcon(icons::icon(AppIcon::close, _accent, 12));
-        // The id is turned to text through QVariant here and again in the removal below, so
-        // numeric and text ids both work. The two conversions must stay alike or the comparison
-        // finds nothing.
-        const QString id = doc.value(u"id"_s).toVariant().toString();
+        // docId serves here, in the removal below and in the mentions overlay, so that all of
+        // them agree on which document is meant.
+        const QString id = docId(doc);
         connect(close, &QToolButton::clicked, this, [this, id] {
             runLater([this, id] {
                 // Matching by id rather than by position keeps the button right when other chips
                 // have gone first. Entries that share an id are removed together.
-                _targetedDocs.removeIf([&](const QJsonObject &d) { return d.value(u"id"_s).toVariant().toString() == id; });
+                _targetedDocs.removeIf([&](const QJsonObject &d) { return docId(d) == id; });
                 _rebuildComposer();
             });
         });
